The data-event test sink notes which thread it was called on for SizeChanged, but InfoChanged, SizeChanging and Destroyed only raise a counter. A test therefore cannot tell whether those three arrive on the right thread, which is the main promise of these connections. Please let the sink report the thread for these kinds too, and check it. Also cover a direct and an ordinary sink connected to the same list: each should hear a worker's InfoChanged events in its own way, and disconnecting the direct one should leave the other connected.

The sink's SizeChanged stores GetCurrentThreadId() in thread and then raises its counter. InfoChanged, Destroyed and SizeChanging raise a counter and return S_OK, and they leave thread as it was. For those three kinds a test can learn that a call came, but not where it ran. The thread is the point of these connections, because an ordinary sink is meant to hear events on the thread that connected and a direct one on the thread that fires.

The gap shows with one example. Suppose a worker fires InfoChanged at a direct sink that has received nothing before. Under the present lines info becomes 1 and thread stays 0, so comparing thread with the worker's id would fail although the delivery is correct. If a SizeChanged had come earlier, thread would hold that call's id and the comparison would say nothing about InfoChanged. With the new lines info becomes 1 and thread holds the worker's id.

I let the three callbacks store the thread in the same comma expression that raises the counter, with the thread first. The order matters when a test waits on the counter: once it sees the new count, the thread id must already be there. SizeChanged already works in this order. I considered one thread field per kind, but that adds members which most checks would ignore. A single field that holds the latest callback's thread is enough, provided that a test arranges for the kind it checks to be the last one.

The new test puts a direct and an ordinary sink on one CDataEventConnections and lets a worker fire InfoChanged twice. After the join the direct sink must have info at 2 and the worker's id in thread, because both calls ran inside the worker. The ordinary sink must still have info at 0, since this thread has not run its queue yet. After pumping it must have 1, with this thread's id, because a later event of a kind that already waits folds into the waiting one. Pumping on with Settled gives a wrongly unfolded second event the chance to arrive and break the count.

The same test then disconnects the direct sink. GetCount has to go from 2 to 1, and a further InfoChanged fired on this thread must leave direct.info at 2 and bring waiting.info to 2 at once, because nothing waits any more. This pins down that a cookie removes its own connection and not its neighbour's. Both sinks are declared before the connections so that they outlive them, as the sink in the next test does, because the connections release their sinks when they go.

In the existing direct case the worker fires a single SizeChanged. I let it fire SizeChanging after that and check that both counters are 1 before the thread comparison. SizeChanging comes last, so the comparison now speaks for it. I use only the direct connection for this kind on a worker. Through an ordinary connection I would first have to check whether SizeChanging is queued or makes the firing thread wait, because a waiting worker would never finish while this thread sits in join.

Destroyed is best checked where the document itself fires it. By the end of the inner scope, thread probably already holds this thread's id from the earlier events, so a bare comparison after the scope would pass even if Destroyed stored nothing. I therefore set thread to 0 as the last statement in the scope. When the document goes, destroyed must be 1 and thread must be the current thread's id, and that id can then only come from a callback made during the destruction.

Nothing outside the tests has to change, and the existing count checks keep their values. The extra store touches only thread, which is atomic, so a callback on the worker is as safe as the SizeChanged one already is. InfoChanged from a worker is the one delivery that I rely on from the interface's description, which says that one event of each kind waits at a time.

@@ -45,14 +45,16 @@
         // already filled in. The comma operator drops the count and returns S_OK.
         return ++data, S_OK;
     }
-    STDMETHODIMP InfoChanged() override { return ++info, S_OK; }
+    // Every kind notes its thread before it raises its counter; thread is that of the latest call,
+    // so a test that checks it lets the kind in question come last.
+    STDMETHODIMP InfoChanged() override { return thread = ::GetCurrentThreadId(), ++info, S_OK; }
     STDMETHODIMP SizeChanged() override
     {
         thread = ::GetCurrentThreadId();
         return ++changed, S_OK;
     }
-    STDMETHODIMP Destroyed() override { return ++destroyed, S_OK; }
-    STDMETHODIMP SizeChanging() override { return ++changing, S_OK; }
+    STDMETHODIMP Destroyed() override { return thread = ::GetCurrentThreadId(), ++destroyed, S_OK; }
+    STDMETHODIMP SizeChanging() override { return thread = ::GetCurrentThreadId(), ++changing, S_OK; }
 };
 
 // Refuses every interface, even IUnknown, so that Advise has nothing to connect to.
@@ -151,6 +153,38 @@
     EXPECT_EQ(connections.Unadvise(cookie), S_OK);
 }
 
+TEST(DataEvents, ADirectAndAnOrdinarySinkShareOneList)
+{
+    Sink direct, waiting; // outlive the connections, which release them
+    lw::CDataEventConnections connections;
+    DWORD directCookie = lw::kDirectDataEventConnection, waitingCookie = 0;
+    ASSERT_EQ(connections.Advise(&direct, &directCookie), S_OK);
+    ASSERT_EQ(connections.Advise(&waiting, &waitingCookie), S_OK);
+    EXPECT_EQ(connections.GetCount(), 2u);
+    std::atomic<DWORD> worker{0};
+    std::thread t([&] {
+        worker = ::GetCurrentThreadId();
+        connections.FireInfoChanged();
+        connections.FireInfoChanged();
+    });
+    t.join();
+    // The direct sink got both calls inside the worker; for the other they wait as one event.
+    EXPECT_EQ(direct.info, 2);
+    EXPECT_EQ(direct.thread.load(), worker.load());
+    EXPECT_EQ(waiting.info, 0);
+    EXPECT_TRUE(PumpUntil([&] { return waiting.info == 1; }));
+    lw::test::PumpUntil(lw::test::Settled());
+    EXPECT_EQ(waiting.info, 1);
+    EXPECT_EQ(waiting.thread.load(), ::GetCurrentThreadId());
+
+    // Each cookie ends its own connection and leaves the other.
+    EXPECT_EQ(connections.Unadvise(directCookie), S_OK);
+    EXPECT_EQ(connections.GetCount(), 1u);
+    connections.FireInfoChanged();
+    EXPECT_EQ(direct.info, 2);
+    EXPECT_EQ(waiting.info, 2);
+}
+
 TEST(DataEvents, RefusedSinksAndDirectConnections)
 {
     Sink sink; // outlives the connections, which release it
@@ -168,9 +202,12 @@
     std::thread t([&] {
         worker = ::GetCurrentThreadId();
         connections.FireSizeChanged();
+        connections.FireSizeChanging();
     });
     t.join();
-    // No messages are pumped here; the join is enough because the call ran inside the worker.
+    // No messages are pumped here; the join is enough because both calls ran inside the worker.
+    EXPECT_EQ(sink.changed, 1);
+    EXPECT_EQ(sink.changing, 1);
     EXPECT_EQ(sink.thread.load(), worker.load()) << "a direct sink hears the firing thread";
 }
 
@@ -199,9 +236,12 @@
         EXPECT_EQ(sink.first[3], 1);
         EXPECT_EQ(sink.size[3], 2);
         EXPECT_EQ(sink.info, 1);
+        // Forgets the thread of the events so far, so that the check below is about Destroyed.
+        sink.thread = 0;
     }
     // The sink was never unadvised; it has to be connected still when the document goes.
     EXPECT_EQ(sink.destroyed, 1);
+    EXPECT_EQ(sink.thread.load(), ::GetCurrentThreadId());
 }
 
 } // namespace
